When the saved `CurrentFormat` tag matches none of the video stream's formats, the stream settles on whichever format was inserted last, so the choice depends on the order of the registry subkeys. When no tag is saved, no formats load at all. A camera's setup should be able to name the format to use in both cases, through an optional `DefaultFormat` number (a format tag) in the stream's own key. That format should become current and lead the format table, with formats of its size next. A matching saved tag still wins, and streams without `DefaultFormat` behave as today.

`LoadFormats` picks the starting format of the video pin from one source, the `CurrentFormat` number in the model key. While the stream's subkeys are walked, the format whose tag equals that number is held aside in `currentFormat`. After the walk the table is grouped by the size of that format, and the format itself is inserted at the head. That works well as long as the saved tag still names a format that loads.

Two cases fall outside that path. In the first, the number is there but no format has it, for instance because the format's subkey was removed or the number was wrong from the start. Then `currentFormat` is still null after the walk, grouping is skipped, and the last `if` of the function takes the item at the head of the table. Since insertion is at the head, that item is the last format inserted, so the order of the subkeys decides which format is current.

In the second case the model key has no `CurrentFormat`, or the key does not open. Then `haveCurrentTag` is false and the whole walk is skipped. The function returns `STATUS_SUCCESS` with nothing loaded, so the pin has nothing to offer, although its format subkeys may be perfectly good. Whoever writes the camera's settings can only avoid this by seeding the same number that the driver later overwrites when it saves.

What is missing is a statement from the camera's setup that is separate from the remembered choice. I read it from the stream's own key as `DefaultFormat`, because that key is also the parent of the format subkeys whose tags it refers to. The model key keeps `CurrentFormat` as the remembered value. Nothing writes `DefaultFormat`, so a save cannot destroy the default.

Take subkeys A, B and C with tags 1, 2 and 3, where A and B are 640x480 and C is 320x240, and let `CurrentFormat` be 9. Today the three formats are prepended as C, B, A, no tag matches, and C becomes current. With `DefaultFormat` 2, B is taken out and leaves C, A. Grouping by B's size gives A, C, and the final insert gives B, A, C with B current. That is the same table that a saved tag of 2 produces today.

If `CurrentFormat` is absent in the same setup, the present code skips the walk and the table stays empty. With `DefaultFormat` 2 the walk runs, no format is held aside, and the result is again B, A, C. If `DefaultFormat` is absent as well, neither tag is known, the walk is skipped as it is now, and the function still returns `STATUS_SUCCESS`.

I considered substituting the default for the saved tag before the walk. That is enough when no tag was saved, but not when the saved tag is stale, because only the end of the walk shows that no format carries it. Holding two candidates aside during the walk would cover both cases. However, it adds a second pending reference, which would need its own handling in the duplicate check and on an early exit. Letting the default join the table like any other format and taking it out afterwards covers both cases with one step.

Taking a format out of the middle of the table needs some care. `PointerList` offers `Prepend` and `PopFront` but no removal by position, and it owns its nodes, so I do not want to unlink and free one from here. `TakeTagged` therefore moves items rather than nodes: it puts the wanted item in the head node and shifts each item before it back by one node. Then `PopFront` gives up the head. With C, B, A and B wanted, the nodes first hold B, C, A and then C, A. This allocates nothing, and the other formats keep their order.

The reference moves along with the item. The table held one reference to the format, `PopFront` hands the pointer over without touching the count, and the later `InsertFormat` gives the reference back to the table. Leaving the format in the table while `GroupCurrentSize` runs would be weaker. If regrouping had to drop that very format for lack of memory, `currentFormat` could probably be left pointing at a released object. Held aside, it is treated exactly like a saved format.

The comparison inside the walk also has to change. Until now the walk only ran when a saved tag had been read, so comparing against `currentTag` was safe. Now it can run without one, and the number would still be its initial 0, which could match a format tagged 0 by accident. I keep the number together with whether it was read in a small `FormatTag`, and its `Names` answers false for a tag that was never read.

The other edge cases fall through to what happens already. If `DefaultFormat` names no loaded format, `TakeTagged` returns null and the head of the table becomes current. The same happens if a failed insert ends the walk before the default is reached. If the saved tag matches, `currentFormat` is set during the walk and the default is not consulted, so a user's remembered choice keeps priority.

Two smaller things follow. `HoldsFormatTagged` already loops over the table for a tag, and `TakeTagged` needs the same search, so both use one `FindTagged`. The check of `currentFormat` stays in `HoldsFormatTagged`, since a saved format is outside the table during the walk. The name `CurrentFormat` is both read in `LoadFormats` and written in `SaveFormat`, so I give it a constant beside the new name, which keeps the remembered value and the default clearly apart.

The stream's key is now opened even when no saved tag exists, because the default lives there, and it stays open until `LoadFormats` returns. The model key is still closed before that, at the end of its own block. For a stream without `DefaultFormat` the cost is one extra read, plus one key opening when `CurrentFormat` is missing. I see no effect on the table in that case.

A test should build the three formats above and check the table order and the current format for a stale `CurrentFormat` with `DefaultFormat` 2, and for a missing one with the same default. It should also check that a matching `CurrentFormat` of 3 beats the default, and that a default naming no format leaves the head current. A format tagged 0 with no saved tag and a default of 2 pins the guard in `Names`. Finally, a missing `CurrentFormat` without a default must still load nothing.

@@ -5,7 +5,8 @@
  * key path, loads settings and then formats, which walk that path. Open writes the open lists,
  * then OpenFormat picks a format and makes it active; Close writes the close lists, gives
  * bandwidth back and tells the image processor. SaveFormat stores the current format's tag, which
- * LoadFormats looks for on the next construction.
+ * LoadFormats looks for on the next construction. When no format has the saved tag, or none was
+ * saved, the optional "DefaultFormat" tag in the stream's key names the format to start with.
  */
 #include "stream/capture_stream.h"
 
@@ -21,12 +22,63 @@
 constexpr ULONG kStillFrameRate = 1;
 // Bits per pixel of the single sensor-size still format of support types 3 and 4.
 constexpr ULONG kStillRgbBits = 24;
+
+// The tag of the format last used: in the model key, written by SaveFormat.
+constexpr PCWSTR kSavedFormatValue = u"CurrentFormat";
+// The tag of the format to start with when the saved one cannot be had: in the stream's key,
+// optional, and only ever read.
+constexpr PCWSTR kDefaultFormatValue = u"DefaultFormat";
 
 // Compares width and height only, so formats of one size but different bit count or compression
 // match. The height's sign counts as it stands.
 bool SameSize(IVideoFormat* format, const KS_BITMAPINFOHEADER& size) {
   const KS_BITMAPINFOHEADER& header = format->GetDataRange()->VideoInfoHeader.bmiHeader;
   return header.biWidth == size.biWidth && header.biHeight == size.biHeight;
+}
+
+// A format tag as a key gives it. Any number can be a tag, so whether one was read is kept apart
+// from its value.
+struct FormatTag {
+  bool known;
+  ULONG value;
+
+  // A tag that was not read names no format, not even one tagged 0.
+  bool Names(IVideoFormat* format) const { return known && format->GetTag() == value; }
+};
+
+// Reads a tag; a key that is not open or a value that is absent gives an unknown tag.
+FormatTag ReadFormatTag(CameraKey& key, PCWSTR name) {
+  FormatTag tag = {false, 0};
+  tag.known = key.IsOpen() && key.ReadNumber(name, &tag.value);
+  return tag;
+}
+
+// The node of the format with this tag, or null; a null table holds none.
+PointerListNode* FindTagged(const PointerList* table, ULONG tag) {
+  for (PointerListNode* node = table != nullptr ? table->head : nullptr; node != nullptr;
+       node = node->next) {
+    if (static_cast<IVideoFormat*>(node->item)->GetTag() == tag) return node;
+  }
+  return nullptr;
+}
+
+// Takes the format with this tag out of the table, or returns null when none has it. The table's
+// reference passes to the caller, and the other formats keep their order.
+IVideoFormat* TakeTagged(PointerList* table, ULONG tag) {
+  PointerListNode* const found = FindTagged(table, tag);
+  if (found == nullptr) return nullptr;
+  // The list gives up only its head, so the item is moved there and every item before it goes
+  // one node back. Nothing is allocated, so this cannot fail.
+  void* carried = found->item;
+  PointerListNode* node = table->head;
+  while (node != found) {
+    void* const displaced = node->item;
+    node->item = carried;
+    carried = displaced;
+    node = node->next;
+  }
+  found->item = carried;
+  return static_cast<IVideoFormat*>(table->PopFront());
 }
 
 }  // namespace
@@ -167,15 +219,16 @@
 
 NTSTATUS CaptureStream::LoadFormats() {
   if (owner == nullptr || bufferPool == nullptr) return STATUS_INVALID_PARAMETER;
-  ULONG currentTag = 0;
-  bool haveCurrentTag = false;
+  FormatTag savedTag = {false, 0};
   {
     // The model key is closed at the end of this block, before the stream's own key is opened.
     CameraKey modelKey(owner, CameraKeyPathOf(owner));
-    haveCurrentTag = modelKey.IsOpen() && modelKey.ReadNumber(u"CurrentFormat", &currentTag);
-  }
-  if (haveCurrentTag) {
-    CameraKey key(owner, keyPath);
+    savedTag = ReadFormatTag(modelKey, kSavedFormatValue);
+  }
+  CameraKey key(owner, keyPath);
+  const FormatTag defaultTag = ReadFormatTag(key, kDefaultFormatValue);
+  // Without either tag no formats are loaded.
+  if (savedTag.known || defaultTag.known) {
     WCHAR name[kStreamPathChars];
     WCHAR formatPath[kStreamPathChars];
     for (ULONG index = 0; key.IsOpen(); ++index) {
@@ -193,22 +246,29 @@
         format->Release();
         continue;
       }
-      // The current format joins the table last, at its head.
-      if (currentFormat == nullptr && format->GetTag() == currentTag) {
+      // The saved format joins the table last, at its head. The default format is inserted like
+      // any other, since only the end of the walk shows whether it is needed.
+      if (currentFormat == nullptr && savedTag.Names(format)) {
         currentFormat = format;
         continue;
       }
       // A failed insert has already released that format; the walk stops there.
       if (!NT_SUCCESS(InsertFormat(format))) break;
     }
+    // No format had the saved tag, or none was saved: the default format, if it was loaded, is
+    // held aside now and placed below just as a saved one is.
+    if (currentFormat == nullptr && defaultTag.known) {
+      currentFormat = TakeTagged(formats, defaultTag.value);
+    }
     if (currentFormat != nullptr) {
       GroupCurrentSize();
-      // Worked order: subkeys A, B and C with B current are prepended as C, A. If A shares B's
+      // Worked order: subkeys A, B and C with B saved are prepended as C, A. With B the default
+      // they are prepended as C, B, A, and taking B out leaves C, A as well. If A shares B's
       // size, grouping gives A, C, and this insert gives B, A, C.
       InsertFormat(currentFormat);
     }
   }
-  // With no tag match, the table's head, the last format inserted, becomes current.
+  // With neither tag matched, the table's head, the last format inserted, becomes current.
   if (currentFormat == nullptr && formats != nullptr && formats->head != nullptr) {
     currentFormat = static_cast<IVideoFormat*>(formats->head->item);
   }
@@ -219,11 +279,7 @@
   // currentFormat is checked on its own because during LoadFormats it is held aside and not yet in
   // the table.
   if (currentFormat != nullptr && currentFormat->GetTag() == tag) return true;
-  for (const PointerListNode* node = formats != nullptr ? formats->head : nullptr; node != nullptr;
-       node = node->next) {
-    if (static_cast<IVideoFormat*>(node->item)->GetTag() == tag) return true;
-  }
-  return false;
+  return FindTagged(formats, tag) != nullptr;
 }
 
 NTSTATUS CaptureStream::GroupCurrentSize() {
@@ -431,7 +487,7 @@
     status = modelKey.status();
     // With saveFormat 0 nothing is written, and the result is the model key's opening status.
     if (modelKey.IsOpen() && saveFormat != 0) {
-      status = modelKey.WriteNumber(u"CurrentFormat", currentFormat->GetTag());
+      status = modelKey.WriteNumber(kSavedFormatValue, currentFormat->GetTag());
     }
   }
   // The frame rate is saved whenever saveFormat is set, even if the key did not open.
